A wall or floor panel that stands on a lift keeps the height it had when the level was loaded, even after the lift has carried it to another floor. Its object record in the image moves, but the matching entry in `panels` does not, so the two disagree. Panel heights should follow the lift, so that logic relying on them finds the panel where it really is.

After a lift has moved, the loop over `objectCount` takes each object record, reads its `cell()`, and calls `setY` with `lift.height` when that cell lies in the lift's rectangle. That covers the image side. A panel is also described by a `PanelRecord` in `panels`, though, and its `height` member is documented as the floor of its cell. Nothing in this loop touches that member, so once the lift leaves the height it had at load, the panel has two different heights. The use action takes the player's y and looks for a panel in front, so it probably compares y with `PanelRecord::height`. If it does, a panel on a raised lift is judged by its old floor, but that comparison still has to be checked.

Take a lift that starts at 512 and rests at 1024, with one panel in its rectangle. Under the present lines the object record's y becomes 1024, while `panel.height` stays at the 512 it was loaded with. With the new lines both are 1024. During the ride they also agree, because both take `lift.height` in the same pass. A second panel one column outside the rectangle fails `inRectangle` in both versions, so it keeps its loaded height.

I put the object loop and the new panel loop together in a helper, `carryLoad`, next to `inRectangle`. The two loops answer the same question, namely what stands on this lift, and keeping them side by side makes it harder to update one copy of the height and forget the other. The alternative is to make every reader of `PanelRecord::height` fetch the object's y or the cell's floor from the image. That would leave a member whose documented meaning is false, and it would spread the fix over other files. Recomputing the height from the grid's floor byte is also possible, but the objects already receive the exact `lift.height`, and the panel should match its own object record.

The object loop keeps its order, its test for a cell of 0 and its cast to `std::int16_t`. The panel loop needs no separate test for 0 as long as the cell table does not itself start at offset 0, because `inRectangle` rejects any address below `grid.cellTable`. `PanelRecord::height` is an `std::int32_t`, so it takes `lift.height` without a cast. The assignment happens for resting lifts as well, just as `setY` does, so a panel whose loaded height differs from its lift's height is corrected on the first stepped tick. The cost is one rectangle test per lift and panel.

A test should place one panel inside a lift's rectangle and one just outside, run `tick` with `step` set until the lift arrives, and check that the inner panel's `height` equals both the lift's height and its object record's y, while the outer one is unchanged. It is worth checking after a single step too, and again after the lift has returned. A call with `step` false should leave both heights alone.

@@ -46,6 +46,23 @@
     const std::uint32_t column = index % grid.width;
     const std::uint32_t row = index / grid.width;
     return column >= lift.column && column < lift.column + lift.width && row >= lift.row && row < lift.row + lift.depth;
+}
+
+// Gives everything that stands on the lift the lift's height: the object records in the image, and
+// the panel records, which hold their own copy of their cell's floor.
+void carryLoad(PlayerControlMemory mem, const original::ImageGrid& grid, const LiftRecord& lift,
+               std::uint32_t objectCount, std::vector<PanelRecord>& panels) {
+    for (std::uint32_t o = 0; o < objectCount; ++o) {
+        const ObjectRecordView record = ObjectRecordView::ofObject(mem, o);
+        // A cell of 0 means the object stands in no cell.
+        const std::uint32_t cell = record.cell();
+        if (cell != 0 && inRectangle(grid, lift, cell)) record.setY(static_cast<std::int16_t>(lift.height));
+    }
+    // A panel is a level object too, so the loop above has moved its image record. Its PanelRecord
+    // is filled at load and would otherwise keep the height the floor had then.
+    for (PanelRecord& panel : panels) {
+        if (inRectangle(grid, lift, panel.cell)) panel.height = lift.height;
+    }
 }
 
 }  // namespace
@@ -115,12 +132,7 @@
                     mem.write8(grid.cellAddress(lift.column + c, lift.row + r) + GridCellLayout::kFloor, floor);
                 }
             }
-            for (std::uint32_t o = 0; o < objectCount; ++o) {
-                const ObjectRecordView record = ObjectRecordView::ofObject(mem, o);
-                // A cell of 0 means the object stands in no cell.
-                const std::uint32_t cell = record.cell();
-                if (cell != 0 && inRectangle(grid, lift, cell)) record.setY(static_cast<std::int16_t>(lift.height));
-            }
+            carryLoad(mem, grid, lift, objectCount, panels);
         }
 
         // A door that closed without being unlocked needs its last switch again (a door that
